The inspector tests never feed the byte bits, DOS date or Unix time rows fewer bytes than they need, and they do not check which size is reported for truncated or invalid bytes. Near the end of a file this is ordinary input. Please cover it: these rows should show "N/A", fixed-size rows should keep their full size, and bytes that form no UTF-8 character should count as one.

The Unix time cases next to `unix64_far` all supply the complete four or eight bytes. `unix64_far` has eight bytes whose value is too far out, so it expects `kNone`. That is a different outcome from having too few bytes: the header for the inspector rows says `format` returns "N/A" when there are too few and `kNoValue` when the bytes are no value of the row. For the bits, DOS and Unix rows, the tests do not pin the first outcome, so a mix-up between the two texts, or a read past the end of the buffer, could go unnoticed there.

Seven zero bytes for `Row::UnixTime64` show the gap. Today no case supplies them, so a `format` that treated the missing byte as zero would show "1970-01-01 00:00:00 UTC" and still pass. With the new case the only accepted text is "N/A". Three zero bytes for `Row::DosDateTime` must likewise give "N/A" and not `kNone`. I choose one byte less than the full size, because that is where a wrong comparison against the count shows up. For `Row::ByteBits` that means an empty vector. These fit the existing `RowCase` table, so they need no new machinery.

`valueSize` has its own contract for the same inputs. The header says that it gives the character's own length for the character rows, 1 when there is no character, and otherwise the row's fixed size. The rest of the tests probably call it only for values that were shown successfully, so the fallback is not stated directly anywhere. It matters because a caller probably uses this size to decide how many bytes to mark or overwrite. The size is a number and not a text, so it does not fit `RowCase`, and I give it a small table in a separate test.

In that table the bytes E5 AD, a three-byte UTF-8 character cut after two bytes, must give 1 and not 2 or 3. The overlong C0 80 and the encoded surrogate ED A0 80 must also give 1. Fifteen bytes for `Row::Guid` must still give 16, and three bytes for `Row::UnixTime32` must give 4, because the size of those rows does not depend on the count. I also include complete bytes that are no value, such as four zero bytes for `Row::DosDateTime`, which still take 4.

I run every size case in both byte orders. UTF-8 has no byte order, and a fixed size cannot change with one, so the expectation is the same each time. The eight bytes ending in 7F are a readable time in big-endian and out of range in little-endian, yet the size is 8 either way. I leave UTF-16 out of the size table, since its surrogate handling deserves cases of its own. The failure message names the row number and the byte count, which is enough to find the failing case, except that the two UTF-8 cases of two bytes share the same message. The production code needs no change, because the expectations follow its documented contract.

@@ -75,8 +75,45 @@
         RowCase{"unix32_negative", Row::UnixTime32, {0xFF, 0xFF, 0xFF, 0xFF}, false, "1969-12-31 23:59:59 UTC"},
         RowCase{"unix32_max", Row::UnixTime32, {0xFF, 0xFF, 0xFF, 0x7F}, false, "2038-01-19 03:14:07 UTC"},
         RowCase{"unix64", Row::UnixTime64, {0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}, false, "2065-01-24 05:20:00 UTC"},
-        RowCase{"unix64_far", Row::UnixTime64, {0, 0, 0, 0, 0, 0, 0, 0x7F}, false, kNone}),
+        RowCase{"unix64_far", Row::UnixTime64, {0, 0, 0, 0, 0, 0, 0, 0x7F}, false, kNone},
+        // One byte short of the row's size: too few bytes, which is not the same as no value.
+        RowCase{"bits_empty", Row::ByteBits, {}, false, "N/A"},
+        RowCase{"dos_short", Row::DosDateTime, Bytes(3, 0), false, "N/A"},
+        RowCase{"unix32_short", Row::UnixTime32, Bytes(3, 0), false, "N/A"},
+        RowCase{"unix64_short", Row::UnixTime64, Bytes(7, 0), false, "N/A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that make no UTF-8 character take 1; a row of fixed size takes that size, also when
+// there are too few bytes or they are no value.
+TEST(InspectorValueSizeTest, CutAndInvalidBytes)
+{
+    struct SizeCase {
+        Row row;
+        Bytes bytes;
+        int size;
+    };
+    const std::vector<SizeCase> cases = {
+        // Cut short, overlong, and a surrogate.
+        {Row::Utf8Character, {0xE5, 0xAD}, 1},
+        {Row::Utf8Character, {0xC0, 0x80}, 1},
+        {Row::Utf8Character, {0xED, 0xA0, 0x80}, 1},
+        // One byte short.
+        {Row::Guid, Bytes(15, 0), 16},
+        {Row::ByteBits, {}, 1},
+        {Row::DosDateTime, Bytes(3, 0), 4},
+        {Row::UnixTime32, Bytes(3, 0), 4},
+        {Row::UnixTime64, Bytes(7, 0), 8},
+        // Complete: month 0, and a time too far out when read little-endian.
+        {Row::DosDateTime, Bytes(4, 0), 4},
+        {Row::UnixTime64, {0, 0, 0, 0, 0, 0, 0, 0x7F}, 8},
+    };
+    for (const SizeCase& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(inspector::valueSize(c.row, c.bytes.data(), int64_t(c.bytes.size()), bigEndian), c.size)
+                << "row " << int(c.row) << ", " << c.bytes.size() << " bytes";
+        }
+    }
+}
 
 // Every value shown reads back into the bytes it was shown from.
 TEST(InspectorParseTest, ShownValuesReadBack)
